`Filter_ResoPanel::resized()` is one long run of arithmetic. Single-letter values such as `a`, `L`, `T`, `C`, `D` and `Yb` are computed at the top and read again far below, so nobody can adjust one region without checking that the others still hold. Please restructure the layout so that the left column, the knob row, the bands, the range and the right column can each be read and changed separately, working only from the area they are given. Every child must keep exactly the bounds it has today at every panel size, including very small ones.

`resized()` places the whole editor in a single scope. It begins with `W` and `H`, derives the column values `a`, `I`, `L`, `R`, `M0`, `b`, `c`, `Mx` and `Mw`, then the row values `h2`, `Yb`, `T` and `C`, and from there it runs through the left column, the display, the knob row, the bands, the range and the right column. All of these names stay live until the closing brace.

The difficulty is reach more than length. The right column computes `rx` from `a + I - R + o2` and `Ys` from `T`, `D` and `Yb`, although `a` and `T` are set near the start and the whole centre lies in between. Likewise the range slider's top is `Ly + Q - r`, three values that belong to the band-modulation box. If I change `Q` for that box, I move the slider as well, and only a comment says so.

I want each region to receive a rectangle and to use nothing else from its neighbours. Where one region leaves space for the next, it should return that space as a rectangle. The dependencies that are now hidden in shared locals then appear as parameters and return values, and the compiler rejects a function that reads a name belonging to another region.

Private member functions would be the obvious form, but they would have to be declared in the class's header, and the layout steps are of no interest to anybody who includes it. The children being placed are public members, so free functions in an anonymous namespace can take a `Filter_ResoPanel&` and do the job. The exception is `rangeTextArea`, which is private. For that reason `layOutRange` takes only the slider, the strip and the panel height, and returns the text area, which `resized()` stores itself.

I also consider lambdas inside `resized()`, because `layoutBlock` already is one. They would split the text but not the scope: a capture by reference would still see every earlier local, which is exactly the problem. `layoutBlock` stays as it is, since it serves one region and captures only `rx` and `rw`.

The column and row arithmetic moves into `splitColumns`, which returns three rectangles and the display height. Its values feed every region, so they deserve real names: `side`, `inner`, `leftWidth`, `rightWidth` and so on. All three columns share one top and one height, because the present code uses `T` and `C`, or the equivalent span from `T` to `Yb`, for each of them.

Inside the regions I keep most of the existing arithmetic and its short names. The results depend on float products cut to `int`, so rewriting an expression in an equivalent-looking form could move a child by a pixel. A name like `q1` or `p3` is tolerable when its definition and its use sit in the same short function, and leaving those expressions untouched makes it easy to check that nothing moves.

Take a panel 1000 wide and 402 high. The present code gives `a` = 9, `I` = 982, `L` = 216, `R` = 118 and `M0` = 648, then `b` = 12 and `c` = 10, so `Mx` is 247 and `Mw` is 614. `splitColumns` does the same steps: the left column starts at 9 and is 216 wide, the centre starts at 247 and is 614 wide, and the right column starts at 873, which is 9 + 982 - 118.

For the rows of that panel, `h2` is 400, `Yb` is 396, `T` is 13 and `C` is 383, which makes `D` 114. The gap `g` is capped at 10, so `Atop` is 137 and `Ah` is 259. In the new `resized()`, taking 114 and then 10 from the top of the centre rectangle leaves a top of 137 and a height of 259. Reducing it sideways by 7 gives 254 and 600, the same as `Kx` and `Ka` now.

The small sizes need care, because the present code guards them with `jmin` and `jmax`. JUCE's `removeFromTop` never takes more than the height that is there, which covers the `jmin` around `g`. `reduced` and `withTrimmedTop` never return a negative size, which covers the `jmax` around `Ka` and around the lower box's height. The remaining guards stay written out, except the `jmax` around `Ah`, which `removeFromTop` makes unnecessary.

With width 0, `side` is 1 and `inner`, `leftWidth` and `rest` are 0. `gap` is 1, so `leftGap` becomes the smaller of 1 and -2, which is -2. The centre then starts at 0 with width 0, exactly as `Mx` and `Mw` do today. With height 2, `usable` and `bottom` are 0, `top` is held to 0 and every column has height 0, so the gap under the display removes nothing. At present `g` is held to `C - D`, which is also 0.

Order matters in two places. `updateFreqRangePath()` reads `rangeTextArea`, so it has to stay last, and its comment remains correct. `layOutRange` must place the slider before it reads `getBottom()`, as the code does now. I also keep the sequence of the regions, left column first and right column after the range, so the children are resized in the same order as before.

No public function changes its signature or its result. I know that the unit test for this panel checks `getFreqStr`, and the layout does not touch that function. The comment at the top of the file gets one sentence about how `resized` hands out its areas, so that a reader knows where to look for a region.

A test should pin down the bounds and not the structure. At 1000 by 402 it can expect the display at 247, 13 with size 614 by 114. It can also expect the drive knob to start at 255, because `Kw` is 93 and the inset `ki` is therefore 1. A second case at size 0 by 0 should check that no child ends up with a negative width or height. A sweep over many sizes that compares all children with values recorded beforehand would be the strongest check, since it would catch any rounding difference I have overlooked.

@@ -6,6 +6,7 @@
  * slider's ends refer to tree properties; each change restarts a 10 ms timer whose callback
  * redraws the range text and band dials. The band dials show frequencies computed from that range.
  * loadStateFromVt and initall push stored or default values into every child.
+ * resized cuts the bounds into areas and hands each one to a layout function of its own.
  */
 #include "panels/filter/Filter_ResoPanel.h"
 
@@ -383,76 +384,97 @@
     updateFreqRangePath();
 }
 
-void Filter_ResoPanel::resized()
-{
-    const int W = getWidth(), H = getHeight();
-
+namespace
+{
+// The three columns, which share one top and one height, and the height that the response display
+// takes at the top of the centre one.
+struct PanelColumns
+{
+    juce::Rectangle<int> left, centre, right;
+    int displayHeight;
+};
+
+PanelColumns splitColumns (int width, int height)
+{
     // Columns.
-    const int a = margin (W, 0.009f, 12);
-    const int I = juce::jmax (W - 2 * a, 0);
-    const int L = (int) (0.22f * (float) I);
-    const int R = juce::jmin ((int) (0.55f * (float) L), I - L);
-    const int M0 = I - L - R;
-    const int b = margin (M0, 0.035f, 12);
-    const int c = juce::jmin (margin (L, 0.05f, 12), M0 - 2 * b);
-    const int Mx = a + L + b + c;
-    const int Mw = juce::jmax (M0 - 2 * b - c, 0);
+    const int side = margin (width, 0.009f, 12);
+    const int inner = juce::jmax (width - 2 * side, 0);
+    const int leftWidth = (int) (0.22f * (float) inner);
+    const int rightWidth = juce::jmin ((int) (0.55f * (float) leftWidth), inner - leftWidth);
+    const int rest = inner - leftWidth - rightWidth;
+    // The centre column keeps gap free on both sides, and leftGap more on its left.
+    const int gap = margin (rest, 0.035f, 12);
+    const int leftGap = juce::jmin (margin (leftWidth, 0.05f, 12), rest - 2 * gap);
+    const int centreX = side + leftWidth + gap + leftGap;
+    const int centreWidth = juce::jmax (rest - 2 * gap - leftGap, 0);
 
     // Rows.
-    const int h2 = juce::jmax (H - 2, 0);
-    const int Yb = (int) (0.99f * (float) h2);
-    const int T = juce::jmin (1 + margin (h2, 0.03f, 14), Yb);
-    const int C = Yb - T;
-
-    // Left column: the LFO and envelope boxes.
+    const int usable = juce::jmax (height - 2, 0);
+    const int bottom = (int) (0.99f * (float) usable);
+    const int top = juce::jmin (1 + margin (usable, 0.03f, 14), bottom);
+    const int columnHeight = bottom - top;
+    return { { side, top, leftWidth, columnHeight },
+             { centreX, top, centreWidth, columnHeight },
+             { side + inner - rightWidth, top, rightWidth, columnHeight },
+             (int) (0.3f * (float) columnHeight) };
+}
+
+// Left column: the LFO box above the envelope box, each with its panel slightly inset.
+void layOutLeftColumn (Filter_ResoPanel& panel, juce::Rectangle<int> column)
+{
+    const int C = column.getHeight();
     const int U = (int) (0.5f * (float) C);
     const int e = juce::jmin (margin (C - U, 0.05f, 12), C - U);
-    const juce::Rectangle<int> upperBox (a, T, L, U), lowerBox (a, T + U + e, L, juce::jmax (C - U - e, 0));
+    const auto upperBox = column.withHeight (U), lowerBox = column.withTrimmedTop (U + e);
     juce::Path boxes;
     boxes.addRoundedRectangle (upperBox.toFloat(), 2.0f);
     boxes.addRoundedRectangle (lowerBox.toFloat(), 2.0f);
-    background.setPath (boxes);
-    const int boxInset = margin (L, 0.02f, 10);
-    lfoPanel.setBounds (upperBox.reduced (boxInset));
-    envPanel.setBounds (lowerBox.reduced (boxInset));
-
-    // Display, and the area below it.
-    const int D = (int) (0.3f * (float) C);
-    display.setBounds (Mx, T, Mw, D);
-    const int g = juce::jmin (margin (D, 0.125f, 10), C - D);
-    const int Atop = T + D + g, Ah = juce::jmax (C - D - g, 0);
-
-    // Knob row: Drive left, Reso right, the toggle under Drive.
-    const int k = margin (D, 0.07f, 20);
-    const int Kx = Mx + k, Ka = juce::jmax (Mw - 2 * k, 0);
+    panel.background.setPath (boxes);
+    const int boxInset = margin (column.getWidth(), 0.02f, 10);
+    panel.lfoPanel.setBounds (upperBox.reduced (boxInset));
+    panel.envPanel.setBounds (lowerBox.reduced (boxInset));
+}
+
+// Knob row: Drive left, Reso right, the toggle under Drive. Returns the space between the two
+// knobs, over the whole height of the area.
+juce::Rectangle<int> layOutKnobRow (Filter_ResoPanel& panel, juce::Rectangle<int> area)
+{
+    const int Kx = area.getX(), Ka = area.getWidth(), Ah = area.getHeight();
     const int Kw = (int) (0.155f * (float) Ka);
     // The knob row is trimmed by q1 at the top and q2 at the bottom (12% and 39% of Ah). Drive and
     // resonance are each Kw, 15.5% of Ka, wide, at the left and right ends.
     const int q1 = juce::jmin (margin (Ah, 0.12f, 64), Ah);
     const int q2 = juce::jmin (margin (Ah, 0.39f, 96), Ah - q1);
-    const int Ky = Atop + q1, Kh = Ah - q1 - q2;
+    const int Ky = area.getY() + q1, Kh = Ah - q1 - q2;
     const int Rw2 = juce::jmin (Kw, Ka - Kw);
     const int ki = margin (Kw, 0.02f, 10);
     const juce::Rectangle<int> driveBox (Kx + ki, Ky, juce::jmax (Kw - 2 * ki, 0), Kh);
-    knobs[drive].setBounds (driveBox);
-    knobs[reso].setBounds (Kx + Ka - Rw2 + ki, Ky, juce::jmax (Rw2 - 2 * ki, 0), Kh);
+    panel.knobs[Filter_ResoPanel::drive].setBounds (driveBox);
+    panel.knobs[Filter_ResoPanel::reso].setBounds (Kx + Ka - Rw2 + ki, Ky, juce::jmax (Rw2 - 2 * ki, 0), Kh);
     // The drive toggle sits below the drive knob's box, 15% of Kh lower and 30% of Kh tall, with
     // 5% of the box's width trimmed on each side.
     const int tx = (int) (0.05f * (float) driveBox.getWidth());
-    drivePosButton.setBounds (driveBox.getX() + tx, driveBox.getBottom() + (int) (0.15f * (float) Kh),
-                              juce::jmax (driveBox.getWidth() - 2 * tx, 0), (int) (0.3f * (float) Kh));
-
-    // Centre: band sliders, band modulation and the range.
+    panel.drivePosButton.setBounds (driveBox.getX() + tx, driveBox.getBottom() + (int) (0.15f * (float) Kh),
+                                    juce::jmax (driveBox.getWidth() - 2 * tx, 0), (int) (0.3f * (float) Kh));
+
+    // The space between the knobs is trimmed by ci at both ends.
     const int cw0 = juce::jmax (Ka - Kw - Rw2, 0);
     const int ci = margin (cw0, 0.06f, 12);
-    const int Cx = Kx + Kw + ci, Cw = juce::jmax (cw0 - 2 * ci, 0);
+    return { Kx + Kw + ci, area.getY(), juce::jmax (cw0 - 2 * ci, 0), Ah };
+}
+
+// Centre: the band dials, and the band-modulation box under them. Returns the strip below the box,
+// which is left for the range slider.
+juce::Rectangle<int> layOutBands (Filter_ResoPanel& panel, juce::Rectangle<int> area)
+{
+    const int Cx = area.getX(), Cw = area.getWidth(), Atop = area.getY(), Ah = area.getHeight();
     // The band dials take the top Ah - S of the band area; each is 29% of Cw wide with 3% gaps,
     // and the three are centred across Cw.
     const int S = (int) (0.59f * (float) Ah);
     const int s = (int) (0.29f * (float) Cw), sp = (int) (0.03f * (float) Cw);
     const int bandX = Cx + (int) (0.5f * (float) (Cw - 3 * s - 2 * sp));
-    for (int band = 0; band < numBands; ++band)
-        bandSliders[(size_t) band].setBounds (bandX + band * (s + sp), Atop, juce::jmax (s, 0), Ah - S);
+    for (int band = 0; band < Filter_ResoPanel::numBands; ++band)
+        panel.bandSliders[(size_t) band].setBounds (bandX + band * (s + sp), Atop, juce::jmax (s, 0), Ah - S);
 
     // The lower part S is split into paddings p1 and p2 and the height Q; the modulation box fills
     // Q above its bottom quarter r, which holds the range slider.
@@ -462,31 +484,42 @@
     const int r = (int) (0.25f * (float) Q);
     const int o = margin (Cw, 0.03f, 24);
     const int p3 = juce::jmin (margin (Q - r, 0.05f, 16), Q - r);
-    bpModPanel.setBounds (Cx + o, Ly, juce::jmax (Cw - 2 * o, 0), juce::jmax (Q - r - p3, 0));
-
+    panel.bpModPanel.setBounds (Cx + o, Ly, juce::jmax (Cw - 2 * o, 0), juce::jmax (Q - r - p3, 0));
+    return { Cx, Ly + Q - r, Cw, r };
+}
+
+// The range slider, inside the strip that layOutBands returns. Returns the area of the range text,
+// which lies between the slider and panelHeight.
+juce::Rectangle<float> layOutRange (juce::Slider& rangeSlider, juce::Rectangle<int> strip, int panelHeight)
+{
+    const int Cw = strip.getWidth(), r = strip.getHeight();
     const int t1 = margin (Cw, 0.07f, 12);
-    const int Rx = Cx + t1, Rw = Cw - 2 * t1;
+    const int Rx = strip.getX() + t1, Rw = Cw - 2 * t1;
     const int p4 = juce::jmin (margin (r, 0.11f, 20), r);
     const int Sh = r - p4;
     const int si = margin (Sh, 0.2f, 10);
-    rangeSlider.setBounds (Rx + si, Ly + Q - r, juce::jmax (Rw - 2 * si, 0), juce::jmax (Sh, 0));
+    rangeSlider.setBounds (Rx + si, strip.getY(), juce::jmax (Rw - 2 * si, 0), juce::jmax (Sh, 0));
     // The range text goes under the slider, taking 90% of the height left to the panel's bottom.
     // Its side padding is 10% of Rw up to 18, or 1 when Rw is under 10.
     const float pad = Rw < 10 ? 1.0f : juce::jmin (0.1f * (float) Rw, 18.0f);
     const float sliderBottom = (float) rangeSlider.getBottom();
-    rangeTextArea = { (float) Rx + pad, sliderBottom, juce::jmax ((float) Rw - 2.0f * pad, 0.0f),
-                      juce::jmax (0.9f * ((float) H - sliderBottom), 0.0f) };
-
-    // Right column: mode, then Smooth and Stereo Pan.
+    return { (float) Rx + pad, sliderBottom, juce::jmax ((float) Rw - 2.0f * pad, 0.0f),
+             juce::jmax (0.9f * ((float) panelHeight - sliderBottom), 0.0f) };
+}
+
+// Right column: mode, then Smooth and Stereo Pan.
+void layOutRightColumn (Filter_ResoPanel& panel, juce::Rectangle<int> column, int displayHeight)
+{
+    const int R = column.getWidth(), T = column.getY(), Yb = column.getBottom();
     const int o2 = margin (R, 0.14f, 18);
     // The right column's top block, from T to Ys just under the display's bottom, holds the mode
     // button. Smooth and Stereo Pan split the rest down to Yb, each taking 46% at most.
-    const int rx = a + I - R + o2, rw = juce::jmax (R - 2 * o2, 0);
-    const int Ys = juce::jmin (T + D + margin (D, 0.12f, 14), Yb);
+    const int rx = column.getX() + o2, rw = juce::jmax (R - 2 * o2, 0);
+    const int Ys = juce::jmin (T + displayHeight + margin (displayHeight, 0.12f, 14), Yb);
     const int Uh = Ys - T;
     const int p5 = juce::jmin (margin (Uh, 0.12f, 24), Uh);
     const int v = (int) (0.06f * (float) (Uh - p5));
-    modeButton.setBounds (rx, T + v, rw, juce::jmax (Uh - p5 - 2 * v, 0));
+    panel.modeButton.setBounds (rx, T + v, rw, juce::jmax (Uh - p5 - 2 * v, 0));
 
     const int li = margin (Yb - Ys, 0.03f, 12);
     const int Li = juce::jmax (Yb - Ys - 2 * li, 0);
@@ -499,8 +532,27 @@
         caption.setBounds (rx, top, rw, ch);
         knob.setBounds (rx, top + ch + gap, rw, juce::jmax (height - ch - gap, 0));
     };
-    layoutBlock (Ys + li, Tb, 0.34f, smoothCaption, knobs[smooth]);
-    layoutBlock (Ys + li + Li - Bb, Bb, 0.31f, spreadCaption, knobs[spread]);
+    layoutBlock (Ys + li, Tb, 0.34f, panel.smoothCaption, panel.knobs[Filter_ResoPanel::smooth]);
+    layoutBlock (Ys + li + Li - Bb, Bb, 0.31f, panel.spreadCaption, panel.knobs[Filter_ResoPanel::spread]);
+}
+} // namespace
+
+void Filter_ResoPanel::resized()
+{
+    const auto columns = splitColumns (getWidth(), getHeight());
+    const int displayHeight = columns.displayHeight;
+    layOutLeftColumn (*this, columns.left);
+
+    // The display takes the top of the centre column. The area under it, after a gap and trimmed at
+    // both sides, is shared by the knob row, the bands and the range slider.
+    auto below = columns.centre;
+    display.setBounds (below.removeFromTop (displayHeight));
+    below.removeFromTop (margin (displayHeight, 0.125f, 10));
+    const auto bandArea = layOutKnobRow (*this, below.reduced (margin (displayHeight, 0.07f, 20), 0));
+    const auto rangeStrip = layOutBands (*this, bandArea);
+    rangeTextArea = layOutRange (rangeSlider, rangeStrip, getHeight());
+
+    layOutRightColumn (*this, columns.right, displayHeight);
 
     // Called last because it reads the rangeTextArea set just above.
     updateFreqRangePath();
